The test for changes made by another editor claims that a refresh loads the newer order in place, but `refreshOpenOrder` is declared to return true when the caller must reload. The test also never looks at the quantities the other editor saves, so an editor showing stale lines would still pass. Correct the description, and check the quantities and totals after each reload, and the kept quantity while the notice shows.

The test has another editor store quantity 3, expects `refreshOpenOrder` to return true and then calls `loadData`. The comment there says the newer order is loaded in place and that true reports this reload. The declaration of `refreshOpenOrder` says something else: true means that the caller must reload the editor. The explicit `loadData` is therefore the step that the return value asks for, yet the comment makes it look redundant. Someone who trusted the comment could drop that call, or write a caller that ignores the result.

The checks do not expose the mistake, because none of them reads the changed value. After the reload the test goes straight on to an address edit. After the second change, to quantity 4, it looks only at the notice, the address and, once reloaded, `elsewhere()`. Suppose `loadData` kept showing quantity 2 after the other editor stored 3. The present lines read neither the quantity nor the total there, so this fault would not show at that point. With the new checks, the order line and the display row must both hold 3, and the total must be 3 x 250 x 1.19 = 892.5.

I check the values after `loadData` and not straight after the refresh. What the state holds between the two calls is not promised by the declaration; it probably still holds the old lines, but a test should not fix that. I read both `orderLines()` and `displayOrderLines()` because they are separate lists, and a reload that updated just one of them would leave the grid and the document in disagreement. A further refresh right after the reload has to return false, otherwise a caller that obeys the result would reload again for a change it already has.

The case with an unsaved edit needs the opposite evidence. The address check shows that the edit survives, but not that the rest of the document is left alone. While the notice is up, the line has to stay at 3, the quantity loaded before the other editor stored 4, and `hasUnsavedChanges()` has to stay true. If the refresh took in the new line and kept the address, the user would see a mixture of two versions, and the present checks would accept it. The later `loadData` then has to bring quantity 4 and a total of 4 x 250 x 1.19 = 1190, with nothing left unsaved.

The quantities 3 and 4 already differ from each other, so each reload can be told from the one before it, and the scenario needs no new setup. I assert that there is one line before indexing into the list, so that an empty load fails with a clear message and not through an invalid access. The existing checks on the return values, the notice count and the address keep their meaning. The corrected comment describes true as a request to the caller, which is why the test performs the reload itself.

@@ -368,12 +368,22 @@
     await(provider->loadData(order));
     EXPECT_FALSE(await(provider->refreshOpenOrder()));
     changeElsewhere("3");
-    // With no unsaved edits the newer order is simply loaded in place, and true reports that
-    // reload. The other outcomes in this test return false.
+    // With no unsaved edits there is nothing to lose, so no notice is raised and true asks the
+    // caller to load the order again. The other outcomes in this test return false.
     EXPECT_TRUE(await(provider->refreshOpenOrder()));
     EXPECT_EQ(provider->elsewhere(), ElsewhereChange::none);
 
-    await(provider->loadData(order));
+    // That reload brings in what the other editor saved, in both lists and in the total:
+    // 3 x 250 x 1.19 = 892.5.
+    await(provider->loadData(order));
+    ASSERT_EQ(provider->state().orderLines().size(), 1);
+    ASSERT_EQ(provider->state().displayOrderLines().size(), 1);
+    EXPECT_EQ(provider->state().orderLines()[0]->quantity(), dec("3"));
+    EXPECT_EQ(provider->state().displayOrderLines()[0]->quantity(), dec("3"));
+    EXPECT_EQ(provider->state().totalAmount(), dec("892.5"));
+    // The change is known now, so it does not ask for a second reload.
+    EXPECT_FALSE(await(provider->refreshOpenOrder()));
+
     // The edit is made before the change elsewhere, so a reload would lose it. The refresh
     // therefore only raises the notice, and the address is still there afterwards.
     provider->setInvoiceAddressID(seed.shopAddress);
@@ -383,9 +393,19 @@
     EXPECT_EQ(provider->elsewhere(), ElsewhereChange::changed);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(provider->state().invoiceAddressID(), seed.shopAddress);
-
+    // The line keeps the quantity loaded before the change: nothing of the newer order is mixed
+    // into the document being edited.
+    EXPECT_EQ(provider->state().orderLines()[0]->quantity(), dec("3"));
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+
+    // Loading again takes the stored order, 4 x 250 x 1.19 = 1190, and ends the notice.
     await(provider->loadData(order));
     EXPECT_EQ(provider->elsewhere(), ElsewhereChange::none);
+    ASSERT_EQ(provider->state().orderLines().size(), 1);
+    EXPECT_EQ(provider->state().orderLines()[0]->quantity(), dec("4"));
+    EXPECT_EQ(provider->state().totalAmount(), dec("1190"));
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+
     // Only the status differs this time. It is taken into both the current state and the initial
     // snapshot, so neither the notice nor the save control comes on.
     await(services->invoices.confirmOrder(order));
